The line-break tests for the INI store leave some awkward input unchecked. A stray line that repeats an existing key goes unnoticed when the tests collect a file's keys, and the store's last guard is tried only with line breaks in the value, although section and key names must lose them too. Please cover both. Please also cover remarks that imitate the month file's own lines or contain bar characters, line breaks at the ends of a text, and the Unicode line and paragraph separators. Existing checks must stay, and the program itself must not change.

The helper that turns a file into its keys has a blind spot. For each line with "=" after the first character it builds section, slash and lower-case key, and inserts the result into a `QSet`. Inserting the same key twice leaves the set as it was. A text that breaks out of its line and happens to repeat a key that is already in the file therefore leaves no trace in what the helper returns.

Take a month file whose section 4 holds `7-Bem=eins`, then a stray `7=1#` torn out of the remark, and also the real `7=` row of that day. With the present lines `keysOf` returns `4/7` and `4/7-bem`, exactly as for a healthy file. With the new lines the second `7=` line fails the test with "second key 4/7". Tests that also compare stored values may catch such damage anyway, but a helper whose purpose is to find stray lines should not depend on that.

I could return a list or a count per key, but each comparison that works with sets would then have to change. An `EXPECT_FALSE` before the insert keeps the return type and the callers as they are. It also reports the offending key by name, which a failed set comparison does less directly. The check should hold for healthy files, because saving an existing key replaces its line instead of appending another one.

The remark cases need input that matches this sharper helper. Today they include `[5]`, `x=y` and `#`, none of which is a line that the month file itself would hold. I want remarks that contain `7=1#`, `7-Bem=zwei` and `7-NS=3`, lines of day 6, and a second `[4]` header. These are the worst texts to let loose, since they would overwrite or shadow real entries instead of adding an odd new one. Each of them must come back as typed, with its breaks as `\n`.

Bars deserve two cases, because "||" is the stored form of a line break. A single bar has to survive: `a|b`, CR LF, `c|d` is stored as `a|b||c|d` and reads back with one line break and both bars intact. A typed `a||b` cannot be told apart from a break once it is stored, so it reads back as two lines. That is a property of the file format, and I only want it written down as a case. I leave out a bar directly beside a line break, because it gives three bars in a row and adds an ambiguity that is not the point here.

The conversion rules themselves are cheap to check directly. A break at either end must become a leading or trailing "||", so LF, `a`, CR LF gives `||a||` and converts back to `\na\n`. A lone CR followed by CR LF counts as two breaks, so `a\r\r\nb` gives `a||||b`. A single-line text made only of CR LF becomes empty, and an empty text stays empty. `HasLineBreak` also gets direct checks in both directions, since the helper's verdict on a file rests on it.

The larger gap is in the test of the store's guard. `cIniFile::Save` promises to drop CR and LF from section, key and value, yet the call here always passes a clean `4` and a clean `7-Bem`. If the cleaning of names were lost, this test would still pass. A break in a name is as harmful as one in a value, because it tears the header or the key line apart.

I extend the table of modes with a flag instead of writing a second test. The loop prepares a file for each mode, compares keys before and after and loads the value again, and all of that applies unchanged to broken names. With the flag set, the section is CR LF, `4`, LF and the key is `7-`, CR LF, `B`, CR, `em`. After cleaning they are `4` and `7-Bem`, so both existing expectations hold word for word: one new key `4/7-bem`, and the value loaded through the clean names.

Direct, batch and handheld each get a broken-names entry, because these ways of writing probably take different paths inside the store. I keep a single `Save` per entry. A second save into the same handheld file would bring in questions about how that format ends, and they have nothing to do with line breaks. The entry's name goes through `SCOPED_TRACE`, so a failure says which combination went wrong.

The offline store is checked after the loop on its own content, so it needs the same pair of runs. I build a fresh `cIniFile` for each run instead of saving twice into one object, because a second save would test the replacement of a key as well. Starting from `[4]` and CR LF, the key CR, `k`, LF must give the very same content as the plain `k`, namely the header line followed by `k=` and the expected value.

The last edge case is the Unicode line separator U+2028 and the paragraph separator U+2029. They look like line breaks to a text editor, but `MultiLineForStore` deals only with CR and LF. Code page 1252 has neither character, so each is stored as "?", just like the arrow in the existing check. A remark with both separators and one real CR LF shows the difference: it is stored as `eins?zwei?drei||vier`. It belongs beside the arrow check, because comparing the stored text with the converted remark would not work once the code page has replaced characters.

That second save also goes into a month file that already holds the day's keys, so passing the file through `keysOf` afterwards uses the new duplicate check on replaced lines and not only on fresh ones. None of this touches the program: the expectations follow from what the store and the text routines already promise. A failure in one of these checks would mean that the promise is broken.

@@ -36,8 +36,12 @@
         }
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         EXPECT_GT(eq, 0) << "not a key line: " << l.toStdString();
-        if (eq > 0)
-            keys.insert(section + QLatin1Char('/') + l.left(eq).toLower());
+        if (eq > 0) {
+            // The set alone would swallow a stray line that repeats a key of the file.
+            const QString key = section + QLatin1Char('/') + l.left(eq).toLower();
+            EXPECT_FALSE(keys.contains(key)) << "second key " << key.toStdString();
+            keys.insert(key);
+        }
     }
     return keys;
 }
@@ -71,6 +75,14 @@
         {"section text", QStringLiteral("[5]"), QStringLiteral("[5]")},
         {"key text", QStringLiteral("x=y"), QStringLiteral("x=y")},
         {"hash", QStringLiteral("#"), QStringLiteral("#")},
+        {"own key lines", QStringLiteral("eins\r\n7=1#\n7-Bem=zwei\r7-NS=3"),
+         QStringLiteral("eins\n7=1#\n7-Bem=zwei\n7-NS=3")},
+        {"other day's lines", QStringLiteral("eins\n6=1#\r\n6-Bem=neu"),
+         QStringLiteral("eins\n6=1#\n6-Bem=neu")},
+        {"own section again", QStringLiteral("eins\n[4]\r\n7=1#"), QStringLiteral("eins\n[4]\n7=1#")},
+        {"single bars", QStringLiteral("a|b\r\nc|d"), QStringLiteral("a|b\nc|d")},
+        // "||" is the files' own line break, so a typed one reads back as a break.
+        {"typed double bar", QStringLiteral("a||b"), QStringLiteral("a\nb")},
         {"9999 characters", longPlain, longPlain},
         {"grows past 9999", grows,
          QString(4998, QLatin1Char('a')) + QLatin1Char('\n') + QString(4999, QLatin1Char('b'))},
@@ -125,6 +137,18 @@
     EXPECT_EQ(MultiLineFromStore(QStringLiteral("a||b||||c")), QStringLiteral("a\nb\n\nc"));
     EXPECT_EQ(SingleLineForStore(QStringLiteral("1\r\n2\r3\n")), QStringLiteral("123"));
     EXPECT_EQ(SingleLineForStore(QStringLiteral("a||b")), QStringLiteral("a||b"));
+    // Breaks at either end, a lone CR before a CR LF, single bars and empty texts.
+    EXPECT_EQ(MultiLineForStore(QStringLiteral("\na\r\n")), QStringLiteral("||a||"));
+    EXPECT_EQ(MultiLineFromStore(QStringLiteral("||a||")), QStringLiteral("\na\n"));
+    EXPECT_EQ(MultiLineForStore(QStringLiteral("a\r\r\nb")), QStringLiteral("a||||b"));
+    EXPECT_EQ(MultiLineFromStore(QStringLiteral("a|b")), QStringLiteral("a|b"));
+    EXPECT_EQ(SingleLineForStore(QStringLiteral("\r\n")), QString());
+    EXPECT_EQ(MultiLineForStore(QString()), QString());
+    EXPECT_EQ(MultiLineFromStore(QString()), QString());
+    for (const QString &broken : {QStringLiteral("\r"), QStringLiteral("a\n"), QStringLiteral("a\r\nb")})
+        EXPECT_TRUE(HasLineBreak(broken)) << broken.toStdString();
+    for (const QString &whole : {QString(), QStringLiteral("a||b"), QStringLiteral("a\u2028b")})
+        EXPECT_FALSE(HasLineBreak(whole)) << whole.toStdString();
 }
 
 TEST_F(LineBreakWriteTest, SaveDayStoresEveryRemarkOnOneLine)
@@ -237,8 +261,16 @@
     const QString expected = QStringLiteral("a[5]x=yb");
     struct Mode {
         const char *name;
-        bool batch, handheld;
-    } modes[] = {{"direct", false, false}, {"batch", true, false}, {"handheld", false, true}};
+        bool batch, handheld, brokenNames;
+    } modes[] = {{"direct", false, false, false},
+                 {"batch", true, false, false},
+                 {"handheld", false, true, false},
+                 {"direct, broken names", false, false, true},
+                 {"batch, broken names", true, false, true},
+                 {"handheld, broken names", false, true, true}};
+    // Section and key names lose their line breaks too: these mean "4" and "7-Bem".
+    const QString brokenSection = QStringLiteral("\r\n4\n");
+    const QString brokenKey = QStringLiteral("7-\r\nB\rem");
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.name);
         const QString path = m.handheld ? tmp.filePath(QStringLiteral("outside/hand.dat")) : april();
@@ -258,18 +290,23 @@
             ASSERT_EQ(ini.IsUnicode(), m.handheld);
             if (m.batch)
                 ini.BeginBatch();
-            ini.Save(QStringLiteral("4"), QStringLiteral("7-Bem"), value);
+            ini.Save(m.brokenNames ? brokenSection : QStringLiteral("4"),
+                     m.brokenNames ? brokenKey : QStringLiteral("7-Bem"), value);
             if (m.batch)
                 EXPECT_TRUE(ini.CommitBatch());
         }
         EXPECT_EQ(keysOf(textOf(path, m.handheld)), before + QSet<QString>{QStringLiteral("4/7-bem")});
         EXPECT_EQ(cIniFile(path).Load(QStringLiteral("4"), QStringLiteral("7-Bem")), expected);
     }
-    cIniFile offline;
-    offline.setOffline(true);
-    offline.setIniContent(QStringLiteral("[4]\r\n"));
-    offline.Save(QStringLiteral("4"), QStringLiteral("k"), value);
-    EXPECT_EQ(offline.IniContent(), QStringLiteral("[4]\r\nk=") + expected + QStringLiteral("\r\n"));
+    for (const bool brokenNames : {false, true}) {
+        SCOPED_TRACE(brokenNames ? "offline, broken names" : "offline");
+        cIniFile offline;
+        offline.setOffline(true);
+        offline.setIniContent(QStringLiteral("[4]\r\n"));
+        offline.Save(brokenNames ? brokenSection : QStringLiteral("4"),
+                     brokenNames ? QStringLiteral("\rk\n") : QStringLiteral("k"), value);
+        EXPECT_EQ(offline.IniContent(), QStringLiteral("[4]\r\nk=") + expected + QStringLiteral("\r\n"));
+    }
 }
 
 // A write that would not read back, or that cannot reach the disk, leaves the file as it was.
@@ -311,4 +348,11 @@
     state.remark = QStringLiteral("Pfeil \u2192 hier");
     ASSERT_TRUE(SaveDay(state));
     EXPECT_EQ(storedRemark(), QStringLiteral("Pfeil ? hier"));
-}
+
+    // The Unicode line and paragraph separators are such characters, not line breaks.
+    LoadDay(state);
+    state.remark = QStringLiteral("eins\u2028zwei\u2029drei\r\nvier");
+    ASSERT_TRUE(SaveDay(state));
+    EXPECT_EQ(storedRemark(), QStringLiteral("eins?zwei?drei||vier"));
+    EXPECT_TRUE(keysOf(readBytes(april())).contains(QStringLiteral("4/7-bem")));
+}
